`Outcome::echoAt` is documented as the position of the command's echo in the answer's bytes, but `Chat` derives it from the count of all bytes read. Once an answer outgrows its buffer and bytes are dropped or give way, the two differ, so the offset no longer points at the echo. It should be correct for the buffer as it stands when `Chat` returns. If the echo's first byte is no longer kept, it should give the position of whatever is kept from there on. Answers that fit, and chats without a buffer, must report what they do today.

`Chat` reports two facts about the echo: that it came, and where it starts. The second is `out.echoAt`, which the header describes as the echo's start in the answer's bytes. The loop computes it as `total + k + 1 - echo.Length()`, and `total` grows by `n` for every chunk that reaches the end of the pass. So it is an offset in the stream of bytes read, which equals an offset in the buffer only while every byte read is also kept at its original position.

`Keep` breaks that equality in two of its three overflow cases. Under `Overflow::kDropChunk` it returns true without copying anything, so `total` still advances by `n` while `*answer.length` stays put. Under `Overflow::kKeepNewest` it moves the buffer down by `drop` bytes and nothing records the move. Only `Overflow::kEnd` is safe, because it ends the wait before the chunk is searched for the echo.

A `kDropChunk` example shows the size of the error. The buffer holds 8191 bytes of text and a read brings at most 512. After fifteen full chunks of stale bytes the length is 7680 and the room is 511, so a sixteenth full chunk is dropped whole. If a 20-byte chunk beginning with the echo `AT\r` follows, it fits and is stored at 7680. The present code reports 15 × 512 + 512 = 8192, which is past the end of the 7700 bytes of text. The new code reports 7680.

`kKeepNewest` goes wrong with the same stream when the last chunk is also 512 bytes. The sixteenth chunk pushes out 1 byte and the seventeenth pushes out 512, so the echo at the start of the seventeenth ends up at 8191 − 512 = 7679. The present code again says 8192. The new code takes the 8192 bytes kept before the echo, subtracts the 513 that gave way, and gets 7679.

The offset can also go stale after it was correct. `echoAt` is computed in the pass that completes the echo, but later chunks under `kKeepNewest` can still move the buffer. The answer therefore has to be worked out once the loop is over, from a coordinate that does not change when bytes move. I use the number of bytes kept before a given byte since the command was written. Subtracting the number of bytes that have since given way turns it into a current offset.

That count belongs next to the code that keeps and drops bytes, so `Keep` becomes the class `AnswerRecord`. It owns `kept_`, the count of bytes ever kept, and `gone_`, the count pushed out of the front. The alternative of adding a counter or two to `Chat` and having `Keep` report what it did through extra out-parameters would spread the arithmetic over two places, and that spread is the cause of the present mistake. The clearing of the buffer after the write and the trace of the kept answer at the end move into the class too, since both deal with the same buffer and the same null check.

A subtraction of dropped bytes at the moment the echo completes is tempting, but it is not enough for `kDropChunk`. An echo can arrive in several reads, and one of those reads may be dropped while a smaller later one fits. Then the drop may lie before the echo's first byte or after it, and one total cannot tell which. What matters is the position of the first byte of the echo, noted when that byte was read.

The difficulty is that the first byte is known only afterwards, because the matcher follows false starts and falls back through `fail_`. So `EchoMatcher::Step` takes the position of each byte along with the byte and stores it in a ring of `kReadChunk` entries. The echo is copied into `echo_`, which has the same number of entries, so it is never longer than the ring. When the last byte matches, the entry `length_` steps back is still there, and `FirstPlace` returns it. The cost is 512 four-byte entries, 2048 bytes of stack per `Chat`, which I find acceptable beside the 512-byte chunk and the matcher's own tables.

Bytes of a dropped chunk need a position as well. I give all of them the position the next kept byte will take, so an echo that starts in a dropped chunk is reported at the first byte kept after it, or at the end of the text if nothing more is kept. An echo whose start has been pushed out by `kKeepNewest` reports 0, because everything in the buffer then comes from after that start. Both follow the same rule: the offset marks what is still kept from the echo's start onwards, and it never exceeds the length of the text.

Chats without a buffer have to keep their present result. There, `AnswerRecord` counts every chunk as kept and `gone_` stays 0, so the offset equals the stream offset as before. An answer that never overflows has `gone_` at 0 and no dropped chunk, and gives the same number too. For `kEnd`, `Keep` still returns false before the chunk is traced or searched, and the loop still breaks there.

The echo block in the loop now has to pass positions to the matcher while it also decides where the answer starts and how far earlier results may reach. I move that decision into `ApplyEchoRule`, which returns the three values for one chunk in a small struct. The conditions are the ones in place today: with gating, the answer starts after the echo, or at `n` while an echoing modem has not echoed yet; otherwise it starts at 0. `matcher.Restart()` stays in `Chat` and still runs before `Hear`, and `Forgive` still runs after it.

The functions in `chat.h` keep their signatures and `Outcome` keeps its fields, so callers compile as they are. The host's receive and the wait for a send verdict start with an empty `Command`, so there is no echo to find and `echoAt` stays 0 for them. What does change for a caller is the value of `echoAt` after an overflow under `kDropChunk` or `kKeepNewest`. It still has to be checked that nobody corrects for the old value, though that is improbable, since the amount lost was never reported.

Tests should drive `Chat` with a buffer and scripted reads. The two streams above pin 7680 and 7679, and comparing the bytes at `echoAt` with the command is a stronger check than the number alone. Further cases are an echo followed by enough bytes to push it out, which must give 0; an echo split over two reads with the first one dropped; and an overflow after the echo under `kKeepNewest`, where the offset must move down with the text. A short answer and a chat with a null `answer`, each with a few stale bytes before the echo, should confirm that the ordinary result is unchanged.

The remaining risk is in the copying code, since its shape changes. `MakeRoom` computes `drop` as `n` minus the room and treats zero or less as a fit, which matches the present comparison of `n` with `room`: a chunk that exactly fills the 8191 bytes is still kept without moving anything. `length - drop` equals 8191 − `n`, so with `n` at most 512 the `memmove` count stays positive, as it does now.

@@ -77,9 +77,15 @@
     bool Found() const noexcept { return matched_ == length_ && length_ > 0; }
     std::size_t Length() const noexcept { return length_; }
 
-    // Feeds one byte; true when it completes the echo.
-    bool Step(std::uint8_t b) noexcept {
+    // The place of the echo's first byte, once it is found. The echo is no
+    // longer than the ring of places, so that one is still held.
+    std::uint32_t FirstPlace() const noexcept { return places_[(stepped_ - length_) % sizeof echo_]; }
+
+    // Feeds one byte and its place in the answer's record; true when it
+    // completes the echo.
+    bool Step(std::uint8_t b, std::uint32_t place) noexcept {
         if (!Awaited()) return false;
+        places_[stepped_++ % sizeof echo_] = place;
         while (matched_ > 0 && b != echo_[matched_]) matched_ = fail_[matched_ - 1];
         if (b == echo_[matched_]) ++matched_;
         return Found();
@@ -90,30 +96,76 @@
     std::uint16_t fail_[kReadChunk] = {};
     std::size_t length_ = 0;
     std::size_t matched_ = 0;
-};
-
-// Keeps a chunk in the answer buffer by its overflow rule; false when the
-// wait must end (Overflow::kEnd).
-bool Keep(const Answer& answer, const std::uint8_t* chunk, std::uint32_t n) noexcept {
-    std::int32_t& length = *answer.length;
-    const std::int32_t room = kAnswerSize - 1 - length;
-    if (static_cast<std::int32_t>(n) > room) {
-        switch (answer.overflow) {
-            case Overflow::kEnd: return false;
-            case Overflow::kDropChunk: return true;
-            case Overflow::kKeepNewest: {
-                const std::int32_t drop = static_cast<std::int32_t>(n) - room;
-                std::memmove(answer.bytes, answer.bytes + drop, static_cast<std::size_t>(length - drop));
-                length -= drop;
-                break;
-            }
-        }
-    }
-    std::memcpy(answer.bytes + length, chunk, n);
-    length += static_cast<std::int32_t>(n);
-    answer.bytes[length] = 0;
-    return true;
-}
+    std::uint32_t places_[kReadChunk] = {};  // of the last bytes fed, a ring
+    std::size_t stepped_ = 0;                // bytes fed
+};
+
+// The answer's bytes as the caller keeps them (no answer: they are only
+// counted). A byte's place is the number of bytes kept before it since the
+// command was written: it stays true while the oldest bytes give way, and
+// OffsetOf turns it into an offset in the buffer as it now stands.
+class AnswerRecord {
+public:
+    explicit AnswerRecord(const Answer* answer) noexcept : answer_(answer) {}
+
+    // The command is written: its answer starts with an empty text.
+    void Begin() noexcept {
+        if (answer_ == nullptr) return;
+        std::memset(answer_->bytes, 0, static_cast<std::size_t>(answer_->clear));
+        *answer_->length = 0;
+        answer_->bytes[0] = 0;
+    }
+
+    // Keeps a chunk by the answer's overflow rule; false when the wait must
+    // end (Overflow::kEnd).
+    bool Keep(const std::uint8_t* chunk, std::uint32_t n) noexcept {
+        chunkPlace_ = kept_;
+        chunkKept_ = answer_ == nullptr || MakeRoom(static_cast<std::int32_t>(n));
+        if (!chunkKept_) return answer_->overflow != Overflow::kEnd;
+        kept_ += n;
+        if (answer_ == nullptr) return true;
+        std::int32_t& length = *answer_->length;
+        std::memcpy(answer_->bytes + length, chunk, n);
+        length += static_cast<std::int32_t>(n);
+        answer_->bytes[length] = 0;
+        return true;
+    }
+
+    // The place of byte `i` of the last chunk. The bytes of a dropped chunk
+    // all stand where the next byte kept will.
+    std::uint32_t PlaceOf(std::uint32_t i) const noexcept { return chunkPlace_ + (chunkKept_ ? i : 0u); }
+
+    // Where a place is in the buffer now; 0 when its byte has given way.
+    std::int32_t OffsetOf(std::uint32_t place) const noexcept {
+        return place > gone_ ? static_cast<std::int32_t>(place - gone_) : 0;
+    }
+
+    void TraceKept() const noexcept {
+        if (answer_ == nullptr) return;
+        const std::size_t length = static_cast<std::size_t>(*answer_->length);
+        TraceBytes("Rx: ", answer_->bytes, length);
+        TraceErrorMeanings(answer_->bytes, length);
+    }
+
+private:
+    // False when a chunk of `n` bytes does not fit and nothing gives way.
+    bool MakeRoom(std::int32_t n) noexcept {
+        std::int32_t& length = *answer_->length;
+        const std::int32_t drop = n - (kAnswerSize - 1 - length);
+        if (drop <= 0) return true;
+        if (answer_->overflow != Overflow::kKeepNewest) return false;
+        std::memmove(answer_->bytes, answer_->bytes + drop, static_cast<std::size_t>(length - drop));
+        length -= drop;
+        gone_ += static_cast<std::uint32_t>(drop);
+        return true;
+    }
+
+    const Answer* answer_;
+    std::uint32_t kept_ = 0;        // bytes ever kept
+    std::uint32_t gone_ = 0;        // of them, the oldest that gave way
+    std::uint32_t chunkPlace_ = 0;  // the place of the last chunk
+    bool chunkKept_ = false;
+};
 
 // The last four bytes that came, for the echo rule's "ends with OK".
 class Tail {
@@ -198,6 +250,33 @@
     return verdict;
 }
 
+// What the echo rule (see Chat) makes of one chunk.
+struct EchoCut {
+    bool echoHere = false;       // the echo was completed in this chunk
+    std::uint32_t from = 0;      // where the running command's answer starts
+    std::uint32_t owedUpTo = 0;  // where what earlier commands owe may still stand
+};
+
+// Looks for the echo in the chunk `record` took last.
+EchoCut ApplyEchoRule(EchoMatcher& echo, const AnswerRecord& record, const std::uint8_t* chunk,
+                      std::uint32_t n, bool gateOnEcho, bool echoSeen) noexcept {
+    EchoCut cut;
+    cut.owedUpTo = n;
+    if (!echo.Awaited()) return cut;
+    std::uint32_t k = 0;
+    while (k < n && !echo.Step(chunk[k], record.PlaceOf(k))) ++k;
+    if (echo.Found()) {
+        const std::uint32_t end = k + 1;
+        const std::uint32_t length = static_cast<std::uint32_t>(echo.Length());
+        cut.echoHere = true;
+        cut.owedUpTo = end >= length ? end - length : 0;
+        if (gateOnEcho) cut.from = end;
+    } else if (gateOnEcho && echoSeen) {
+        cut.from = n;
+    }
+    return cut;
+}
+
 bool WriteCommand(Line& line, const Command& command) noexcept {
     DrainLine(line, true);
     if (!WritePort(line.PortHandle, command.bytes, command.length)) return false;
@@ -251,18 +330,14 @@
              const Answer* answer) noexcept {
     Outcome out;
     EchoMatcher echo(command.bytes, command.length);
+    AnswerRecord record(answer);
     if (!Holds(line)) return out;
     if (command.bytes != nullptr && !WriteCommand(line, command)) return out;
     out.written = true;
-    if (answer != nullptr) {
-        std::memset(answer->bytes, 0, static_cast<std::size_t>(answer->clear));
-        *answer->length = 0;
-        answer->bytes[0] = 0;
-    }
+    record.Begin();
 
     std::uint8_t chunk[kReadChunk];
     bool fed = false;  // the matcher has seen bytes
-    std::uint32_t total = 0;
     Tail tail;
     Deadline deadline(line, pacing.silenceEnds, pacing.silenceFloorMs, pacing.limitMs);
     for (;;) {
@@ -272,38 +347,21 @@
         if (!Holds(line)) break;
         std::uint32_t n = 0;
         if (ReadPort(line.PortHandle, chunk, &n) && n >= 1) {
-            if (answer != nullptr && !Keep(*answer, chunk, n)) break;
+            if (!record.Keep(chunk, n)) break;
             if (pacing.traceEachChunk) {
                 TraceBytes("Rx: ", chunk, n);
                 TraceErrorMeanings(chunk, n);
             }
-            std::uint32_t from = 0;
-            std::uint32_t owedUpTo = n;  // where what earlier commands owe may still stand
-            bool echoHere = false;
-            if (echo.Awaited()) {
-                std::uint32_t k = 0;
-                while (k < n && !echo.Step(chunk[k])) ++k;
-                if (echo.Found()) {
-                    echoHere = true;
-                    out.echoFound = true;
-                    out.echoAt = static_cast<std::int32_t>(total + k + 1 - echo.Length());
-                    owedUpTo = k + 1 >= echo.Length() ? k + 1 - static_cast<std::uint32_t>(echo.Length()) : 0;
-                    if (pacing.gateOnEcho) {
-                        from = k + 1;
-                        if (fed) matcher.Restart();
-                    }
-                } else if (pacing.gateOnEcho && line.EchoSeen) {
-                    from = n;
-                }
-            }
+            const EchoCut cut = ApplyEchoRule(echo, record, chunk, n, pacing.gateOnEcho, line.EchoSeen);
+            if (cut.echoHere) out.echoFound = true;
+            if (cut.echoHere && pacing.gateOnEcho && fed) matcher.Restart();
             // The modem answers in order: what it owed comes before anything
             // of this command's, and once it echoes this command it owes
             // nothing more.
-            const at::Verdict v = Hear(line, chunk, n, owedUpTo, from, &matcher, &fed);
+            const at::Verdict v = Hear(line, chunk, n, cut.owedUpTo, cut.from, &matcher, &fed);
             if (out.verdict == at::Verdict::kNotYet) out.verdict = v;
-            if (echoHere) Forgive(line);
+            if (cut.echoHere) Forgive(line);
             tail.Take(chunk, n);
-            total += n;
             deadline.Restart();
         }
         const bool decided = out.verdict != at::Verdict::kNotYet;
@@ -313,16 +371,17 @@
     }
 
     if (out.verdict == at::Verdict::kNotYet && fed) out.verdict = matcher.End();
-    if (out.echoFound) line.EchoSeen = true;
+    if (out.echoFound) {
+        // Only now: chunks after the echo may have moved the kept bytes.
+        out.echoAt = record.OffsetOf(echo.FirstPlace());
+        line.EchoSeen = true;
+    }
     if (out.verdict == at::Verdict::kNotYet && echo.Awaited() && line.EchoSeen &&
         tail.EndsWithOk()) {
         line.EchoSeen = false;
         Trace("No echo from the modem: answers count from the command on\n");
     }
-    if (!pacing.traceEachChunk && answer != nullptr) {
-        TraceBytes("Rx: ", answer->bytes, static_cast<std::size_t>(*answer->length));
-        TraceErrorMeanings(answer->bytes, static_cast<std::size_t>(*answer->length));
-    }
+    if (!pacing.traceEachChunk) record.TraceKept();
     return out;
 }
 
